The regedit compatibility tests always export the whole Compat key, both through regedit and through our own writer. Nothing checks the export of a single key inside a larger tree, nor the import of such a file into a registry that already holds other values there.

Please cover both. Regedit's export of one key should import with that key and its subtree and none of its neighbours, and our export of the same key should match it byte for byte. Importing our one-key file should replace the values it names and leave the rest alone, in regedit and in the simulated machine alike.

Both places that call regedit with /E pass the same key, kCompatKeyW, so the exported key is always the root of the tree the test has just written. The file therefore contains the complete tree, and there is no neighbouring key that either writer could include by mistake. ExportRegText takes a key path as its last argument and documents that it writes that key and everything below it, but a test that only passes the top of the test tree says little about where an export stops.

The import direction has a similar limit. SimulatedExportImportsWithRegedit imports with /S and then expects the real key to equal the sample exactly. That is right for a file describing the whole tree, but it cannot tell a merge from a replacement of the whole key. Importing a .reg file is a merge: values named in the file are set, and everything else stays. The simulated importer is meant to read files as regedit does, so both importers should be held to the same expectation.

I want two new cases, one per direction, and a little support for them. The export case needs regedit to be given a key below Compat. The /E command line is already spelled out twice, identically, and a third copy with a longer key would be easy to get wrong in its quoting. I move it into ExportWithRegedit, which takes the temporary file and an optional sub-key. With the sub-key omitted it builds the same command as today, so the two existing tests keep exporting exactly what they export now.

The sub-key arrives as UTF-8, because the tree's keys are UTF-8 strings and the same name then serves the expected tree, the simulated hive and regedit. Utf8ToUtf16 returns a std::u16string, and on Windows wchar_t is also a 16-bit unit, so its characters can be appended to the std::wstring one for one. The alternative is to list every key twice, once narrow and once wide, as kCompatPath and kCompatKeyW do for the root. For a list of keys in a loop, that only invites the two spellings to drift apart.

For the simulated side I need the full path of a key below Compat. WriteToSim already computes it inline: kCompatPath alone for the empty key, otherwise kCompatPath, a backslash and the key. I give that expression a name, CompatPath, and let WriteToSim use it too, so that writing a key and exporting it cannot disagree about where it lives.

The expected result of a one-key export is a part of the sample, which KeyOnly selects. It keeps the paths as they are, relative to the compared root, instead of making them relative to the chosen key. That matters for the check itself: ReadSimTree can then start at kCompatPath, so a neighbour that slips into the file shows up as an unexpected key. If I read only from the exported key downwards, such a neighbour would go unnoticed.

The boundary of the selection needs care. A plain prefix test on "Outer" would also accept a key called "Outer two", which starts with the same letters but is a sibling. KeyOnly therefore accepts either the exact key or a path that starts with the key followed by a backslash. I add "Outer two" to the sample in the export case, so the same mistake in either writer would be caught as well.

As a concrete example, take the key "Outer". Under the present lines the argument after the file name is always HKEY_CURRENT_USER\Software\Ombrant\Test\Compat, so a file from this sample would contain "Outer two" as a matter of course. With the sub-key given, the argument ends in \Compat\Outer. KeyOnly then selects "Outer", "Outer\Inner" and the key with the non-ASCII name below "Outer\Inner", while "Outer two" is rejected because a space stands where the backslash would have to be.

One detail of the expected tree is easy to miss. Importing a file that names only Compat\Outer into an empty hive also creates Compat on the way, since missing parent keys are created. ReadSimTree records it as the empty path without values, so the expected tree needs an entry for "" as well. The keys I export both lie directly below Compat, so this is the only parent to add. It also makes the check sharper, because a root value that leaks into the file is reported as unexpected.

I export two keys: "Outer", which has nested keys, and "Key [x] with ]bracket", whose name contains the characters that delimit a key header and which now also has to pass through regedit's command line. For the byte comparison, our text comes from a hive that holds the full sample, not from the hive that has just imported regedit's file. The latter contains only the exported key, so it could not show that our writer leaves the neighbours out. The temporary file is created inside the loop, so the second pass cannot read the first pass's output by accident.

For the import case I fill the real registry and a simulated one with the same small target tree. It has a value at the root, a value of its own in "Outer", a sub-key of its own below "Outer", and the sibling "Outer two". It also has a "Level" value in "Outer" stored as REG_SZ, whereas the file carries "Level" as the REG_DWORD 01 00 00 00. After the import, "Level" must be type 4 with those four bytes, "Own value" must still hold 01 02, and "Outer two" must be as it was.

The expected tree starts as a copy of the target, and the values of KeyOnly(sample, "Outer") are then laid over it. I prefer this to writing out the result by hand, because it states the merge rule directly and follows the sample if someone extends it. The same text goes to regedit through the file and to ImportRegText directly, and both results are compared with the one expected tree. If one importer differs, the failing comparison shows which.

Nothing outside the tests has to change, and none of the existing checks becomes weaker. The new cases rest on documented behaviour: ExportRegText covers the given key and what is below it, SetValue on the hive replaces an existing value, and missing keys are created on the way. The one point the headers do not spell out is that ImportRegText leaves unnamed values alone. That is probably so, given that it promises to read files as regedit does, and the second case pins it down.

@@ -103,6 +103,17 @@
   }
 }
 
+// The part of a tree that an export of one key holds: the key and everything below it, with the
+// paths unchanged. A key that only starts with the same letters is not below it.
+Tree KeyOnly(const Tree& tree, const std::string& key) {
+  const std::string below = key + "\\";
+  Tree part;
+  for (const auto& [path, values] : tree) {
+    if (path == key || path.starts_with(below)) part[path] = values;
+  }
+  return part;
+}
+
 // Walks the hive depth-first with an explicit stack, starting at the root (relative path ""). It
 // builds the same Tree shape as SampleTree, so the two can be compared directly.
 Tree ReadSimTree(const sim::SimHive& hive, const std::string& root) {
@@ -221,6 +232,25 @@
 // hive, and in full for regedit's command line.
 constexpr const char* kCompatPath = "Software\\Ombrant\\Test\\Compat";
 constexpr const wchar_t* kCompatKeyW = L"HKEY_CURRENT_USER\\Software\\Ombrant\\Test\\Compat";
+
+// The path in the simulated hive of a key below the compared root ("" for the root itself).
+std::string CompatPath(const std::string& key) {
+  return key.empty() ? kCompatPath : std::string(kCompatPath) + "\\" + key;
+}
+
+// Lets regedit export a key below the compared root (UTF-8, "" for the root itself) and returns
+// its exit code. /E exports the named key and its whole subtree to the file; only exit code 0
+// counts as success.
+int ExportWithRegedit(const TempFile& file, const std::string& subKey = "") {
+  std::wstring key = kCompatKeyW;
+  if (!subKey.empty()) {
+    // wchar_t is a UTF-16 unit on Windows, so the units carry over one for one.
+    const std::u16string wide = Utf8ToUtf16(subKey);
+    key += L'\\';
+    key.append(wide.begin(), wide.end());
+  }
+  return RunRegedit(L"/E \"" + file.Path() + L"\" \"" + key + L"\"");
+}
 
 // The tree both directions write: every value type, text beyond ASCII, empty values, the
 // default value, names that need escaping, nested and empty keys. Wine lists values by name
@@ -276,7 +306,7 @@
 // exist too.
 void WriteToSim(const Tree& tree, sim::SimHive& hive) {
   for (const auto& [key, values] : tree) {
-    const std::string path = key.empty() ? kCompatPath : std::string(kCompatPath) + "\\" + key;
+    const std::string path = CompatPath(key);
     hive.AddKey(path);
     for (const auto& [name, v] : values) hive.SetValue(path, name, v.type, v.data);
   }
@@ -331,9 +361,7 @@
   ExpectSameTree(sample, ReadRegistry());  // the real registry keeps what it was given
 
   TempFile file(L"ombrant-regedit-export.reg");
-  // /E exports the named key and its whole subtree to the file; only exit code 0 counts as
-  // success.
-  ASSERT_EQ(RunRegedit(L"/E \"" + file.Path() + L"\" \"" + kCompatKeyW + L"\""), 0);
+  ASSERT_EQ(ExportWithRegedit(file), 0);
   const std::string text = file.Read();
   ASSERT_FALSE(text.empty()) << "regedit wrote nothing";
 
@@ -355,6 +383,42 @@
                             << Utf16LeBytesToUtf8(text);
 }
 
+// The export of one key in a larger tree holds that key and what is below it, nothing of its
+// neighbours, and ours is the same file as regedit's.
+TEST_F(RegeditCompat, ExportOfOneKeyMatchesRegedit) {
+  Tree sample = SampleTree();
+  // Starts with the same letters as "Outer" but is its sibling.
+  sample["Outer two"]["v"] = {REG_DWORD, {3, 0, 0, 0}};
+  WriteToRegistry(sample);
+  sim::SimRegistry whole(false);
+  WriteToSim(sample, *whole.CurrentUserHive());
+
+  for (const char* key : {"Outer", "Key [x] with ]bracket"}) {
+    SCOPED_TRACE(key);
+    TempFile file(L"ombrant-regedit-one-key.reg");
+    ASSERT_EQ(ExportWithRegedit(file, key), 0);
+    const std::string text = file.Read();
+    ASSERT_FALSE(text.empty()) << "regedit wrote nothing";
+
+    sim::SimRegistry registry(false);
+    sim::RegFileError error;
+    ASSERT_TRUE(sim::ImportRegText(text, "export.reg",
+                                   {registry, nullptr, sim::RegRoots::kCurrentUser}, &error))
+        << error.ToString();
+    Tree expected = KeyOnly(sample, key);
+    // The import creates the parent on the way, without values.
+    expected[""];
+    ExpectSameTree(expected, ReadSimTree(*registry.CurrentUserHive(), kCompatPath));
+
+    // Ours comes from the hive with the whole sample, so it has neighbours to leave out.
+    const std::string ours =
+        sim::ExportRegText(*whole.CurrentUserHive(), "HKEY_CURRENT_USER", CompatPath(key));
+    EXPECT_TRUE(ours == text) << "our export differs from regedit's:\n"
+                              << Utf16LeBytesToUtf8(ours) << "\nregedit's:\n"
+                              << Utf16LeBytesToUtf8(text);
+  }
+}
+
 // A REG_DWORD whose size is not 4 cannot be written as dword:; it must survive the export all
 // the same.
 TEST_F(RegeditCompat, OddSizedDwordsSurviveRegeditExport) {
@@ -364,7 +428,7 @@
   WriteToRegistry(odd);
 
   TempFile file(L"ombrant-regedit-dword.reg");
-  ASSERT_EQ(RunRegedit(L"/E \"" + file.Path() + L"\" \"" + kCompatKeyW + L"\""), 0);
+  ASSERT_EQ(ExportWithRegedit(file), 0);
   sim::SimRegistry registry(false);
   sim::RegFileError error;
   ASSERT_TRUE(sim::ImportRegText(file.Read(), "export.reg",
@@ -403,5 +467,42 @@
   ExpectSameTree(sample, ReadRegistry());
 }
 
+// An import is a merge: the values in the file replace those of the same name, and all others
+// stay. Regedit and the simulated machine must agree on the result.
+TEST_F(RegeditCompat, OneKeyMergesIntoAFilledTree) {
+  const Tree sample = SampleTree();
+  sim::SimRegistry source(false);
+  WriteToSim(sample, *source.CurrentUserHive());
+  const std::string text =
+      sim::ExportRegText(*source.CurrentUserHive(), "HKEY_CURRENT_USER", CompatPath("Outer"));
+
+  Tree target;
+  target[""]["Text"] = {REG_SZ, Wide("not in the file")};
+  // The file has this value as a REG_DWORD, so its type must change too.
+  target["Outer"]["Level"] = {REG_SZ, Wide("to be replaced")};
+  target["Outer"]["Own value"] = {REG_BINARY, {1, 2}};
+  target["Outer\\Own key"]["v"] = {REG_DWORD, {3, 0, 0, 0}};
+  target["Outer two"]["v"] = {REG_DWORD, {4, 0, 0, 0}};
+  Tree merged = target;
+  for (const auto& [key, values] : KeyOnly(sample, "Outer")) {
+    auto& into = merged[key];
+    for (const auto& [name, v] : values) into[name] = v;
+  }
+
+  WriteToRegistry(target);
+  TempFile file(L"ombrant-sim-one-key.reg");
+  file.Write(text);
+  ASSERT_EQ(RunRegedit(L"/S \"" + file.Path() + L"\""), 0);
+  ExpectSameTree(merged, ReadRegistry());
+
+  sim::SimRegistry registry(false);
+  WriteToSim(target, *registry.CurrentUserHive());
+  sim::RegFileError error;
+  ASSERT_TRUE(sim::ImportRegText(text, "export.reg",
+                                 {registry, nullptr, sim::RegRoots::kCurrentUser}, &error))
+      << error.ToString();
+  ExpectSameTree(merged, ReadSimTree(*registry.CurrentUserHive(), kCompatPath));
+}
+
 }  // namespace
 }  // namespace ombrant::test
